The tests for growing a layer start from ten separate drawings, and the shutdown test stops range deletes, deletes over all layers and range clears halfway, but not a job that is adding frames. Cover growing a layer that ends in clones, with its percentages and the state between steps, and cover closing the program while frames are still being added. A mistake in buffer ownership there could damage drawings or crash on exit.

The growth test sets up "ABCDEFGHIJ", so the last frame before the growth owns its drawing and thumbnail. The shutdown test, going by its own comment, covers the range delete, the delete over all layers and the range clear. All of those release frames. The add job does the opposite: it puts new buffers into slots past the end of the layer, and neither test combines that with a layer ending in clones or with a shutdown halfway through.

A clone shares the buffers of the nearest original before it. If the add job took its state from the slot before the one it fills, a layer of originals would not reveal it, but a layer such as "AB.." would. The added frames would then show up as more clones of B, or as originals sharing B's buffers. cloneModelHolds already detects the second case, because it rejects two originals with the same buffer, and describe makes the first case plain, because it writes clones as dots and blank originals as underscores. I therefore use both and need no new helper.

For the first case I grow "AB.." to 10 frames. The growth test's comment says that 12 of 20 frames is 60 percent, so the percentage is the share of wanted frames that exist. Starting from 4 frames, the first step should give 5 of 10, which is 50, and the six steps should give 50, 60, 70, 80, 90 and 100. The layer should then read "AB..______" with last at 9. I pick 10 as the target so that every percentage is a whole number and the test does not depend on rounding. cloneModelHolds runs after every step, because a fault halfway through could be hidden by a later step.

For the shutdown case I considered adding a row to the existing test, but its rows are pairs of a command and an option, while the growth starts through changeFrameCount. Mixing the two would need a special branch in that loop, so a short test of its own is clearer. It grows "AB.." to 20 frames and takes two steps, which leaves last at 5 with the job still running. It asserts that mode first, because a job that had already finished would make the test pointless. Then it shuts the application down, deletes it and initialises a fresh one. The fixture's TearDown shuts down and deletes whatever app points to, so the fresh instance also keeps that path normal.

A buffer released twice would probably show as a crash or as a report from a memory checker, not as a failed expectation. A leaked buffer would only be noticed under such a checker. The checks that the test makes itself are the running mode, the value of last, the clone model just before the shutdown and the successful new init. I leave uncommitted strokes on the current frame out of both tests, since how the add job treats them is a separate question. No program code has to change.

@@ -269,6 +269,23 @@
     EXPECT_TRUE(cloneModelHolds());
 }
 
+// The layer ends on clones of B: the frames added after them are blank originals with buffers of
+// their own, not more clones. Growing from 4 to 10 frames takes six steps.
+TEST_F(ProgressJobTest, AddJobAfterATrailingCloneAddsBlankOriginals) {
+    setLayer("AB..");
+    app->changeFrameCount(10);
+    std::vector<int> percents;
+    while (app->screenMode == ModeProgressJob) {
+        stepOnce();
+        percents.push_back(app->job.percent);
+        EXPECT_TRUE(cloneModelHolds()) << "between steps";
+    }
+    // The frames that exist, 5..10, out of 10.
+    EXPECT_EQ((std::vector<int>{50, 60, 70, 80, 90, 100}), percents);
+    EXPECT_EQ("AB..______", describe());
+    EXPECT_EQ(9u, app->document.layer().last);
+}
+
 // Growing from 10 to 20 frames: after two steps last is 11, so 12 of 20 frames exist, which is 60
 // percent.
 TEST_F(ProgressJobTest, AddJobGrowsTheLayerAndEscEndsIt) {
@@ -314,6 +331,23 @@
     EXPECT_EQ(1u, app->document.layer().rangeEnd);
 }
 
+// The program may end while frames are being added: the clones and the new frames are all in the
+// layer then, and the next application starts as usual.
+TEST_F(ProgressJobTest, ShutdownWhileFramesAreAdded) {
+    setLayer("AB..");
+    app->changeFrameCount(20);
+    stepOnce();
+    stepOnce();
+    ASSERT_EQ(ModeProgressJob, app->screenMode);
+    EXPECT_EQ(5u, app->document.layer().last);
+    EXPECT_TRUE(cloneModelHolds());
+    app->shutdown();
+    delete app;
+    app = createApplication(nullptr);
+    ASSERT_NE(nullptr, app);
+    ASSERT_EQ(1, app->init());
+}
+
 // The program may end in the middle of a job: what the job released is never released again.
 TEST_F(ProgressJobTest, ShutdownInTheMiddleOfAJobReleasesEveryBufferOnce) {
     // The command and option pairs are the range delete, the delete over all layers, and the range
